Several picture tests assume an image size that they do not establish. The bubble, centre and dropper tests use the width for both directions, although round art may be slightly off square, so they measure in the wrong place or ask for rows that do not exist. The tests that cut sheets into fixed cells check only that the file loaded, and an empty or outside rectangle can pass for a clear one. Measure these pictures by their real width and height, and fail with a clear message when a sheet has the wrong size or a measured rectangle has no pixels. Pin the measuring down on a picture that is not square.

The weakness lies in how the picture tests turn proportions into pixel coordinates. The bubble, centre and dropper tests each take one number, `n`, from `GetWidth()` and use it for both x and y. That is right only when the picture is exactly square. Round art is allowed to be up to 1.5 % off square, so a picture can be accepted for its shape and still be measured wrongly here.

Take a bubble of 256 x 253, whose ratio is about 1.012. The present grey check runs y up to 255, so rows 253, 254 and 255 are outside the image. `wxImage` answers such a read with 0 and, where its debug checks are on, raises an assertion about invalid coordinates. With a height of 259 the opposite happens: the last three rows are never examined, and colour in them goes unnoticed.

The direction checks are displaced as well. For the 256 x 253 bubble, the downward direction starts at row 128 and goes 119.04 rows further, so it reads row 247. Measured from the true middle at 126.5, that is about 95 % of the vertical radius, not 93 %. With the height used for y, the point is 126 plus 117.6, which is row 243 and close to the intended fraction. The centre picture has the same fault at 96 %: it reads row 250 today, about 98 % of the way down, and should read row 247.

The dropper depends on the height even more, because its vertical coordinates count up from the bottom edge. `py` subtracts from `n - 1`, so at 256 x 253 it starts at row 255, although the last row is 252. For y = 191 it gives row 81 today and row 80 once the height is used. The clear-corner check then passes `n` as its lower bound, which includes three rows that the picture lacks.

The second cause concerns rectangles. `MaxAlpha` starts at 0 and takes the largest value it meets, so an empty rectangle returns 0, exactly the answer of a fully clear area. Pixels outside a picture with alpha also read as 0. A picture without alpha behaves the other way: `Alpha` returns 255 for any coordinates at all, so a missing area looks solid. Neither answer describes the picture.

The sheet tests are exposed to this because they only ask whether the image is loaded, in some cases with alpha, before they index fixed cells. The background comparison subtracts two colour reads, and if both lie outside the image the difference is 0, which looks like a perfect match. The exact sizes are probably checked by a separate test, but a failure there does not stop these tests from running and giving a misleading verdict on the same file.

I considered requiring the round pictures to be exactly square. That would make `n` correct, but it would tighten a tolerance that is there on purpose, and it could reject art that the program draws well. Using the width for x and the height for y keeps the tolerance and makes the measurements agree with it.

The bubble and the centre ask the same question, the alpha at some fraction of the way from the middle to the edge, so one helper, `AlphaTowardEdge`, serves both. It halves each dimension with the same integer division and scales each radius in the same order as today. For a square picture the two radii are equal and the coordinates come out identical to the present ones, so square art is judged exactly as before. The dropper keeps its own two conversions, since they describe a different geometry, and only its vertical one changes to the height.

For the rectangles, I put the guard inside `MaxAlpha` and not at each call. A rectangle that is empty or leaves the image now records a failure that names its corners and the size of the image. It still returns 0, so the caller continues, but the recorded failure means that the 0 can no longer pass for a clear area. The upper bounds are exclusive, as in the loops, so a rectangle that ends exactly at the width and height stays valid.

For the sheets I want a fatal check before any cell is indexed. `HasSize` returns an assertion result, which lets `ASSERT_TRUE` print both the actual and the expected size. It tests `IsOk` first, because asking an unloaded image for its width is itself a misuse that `wxImage` complains about. The background, digit and symbol sheets state their full sizes: 1024 x 256, 256 x 128 and 256 x 192. The framed sheets derive theirs from the number of frames and the frame size, so for instance two frames of 64 x 64 require 128 x 64.

The digit sheet and the framed sheets also need alpha, because their tests look for clear areas. I keep that as a separate assertion after the size, so a failure tells which of the two conditions is missing. The symbols test already asserts alpha on the following line, and the backgrounds need only the size, because `Alpha` accepts an image without an alpha channel.

The helpers need a test of their own, because square artwork cannot show the difference. A solid ellipse drawn into a 256 x 253 image does. At 99 % of the way down, a calculation from the width would land on row 254, which does not exist, while the height gives row 251, still inside the ellipse. Checking eight directions at 0.99 covers both axes and the diagonals. The four diagonals at 1.1 must read 0, which shows that the helper also reaches the clear area and does not simply always report opaque.

The same test should cover the refusals. A rectangle 256 rows high in that image must fail, and so must one of zero width and one that starts at x = -1. The failure is the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. The whole image and a clear corner of 16 x 16 show that legitimate rectangles still give 255 and 0. `HasSize` is checked with the right size, a wrong size and an empty `wxImage`.

The thresholds stay where they are: 93 % and 96 % for the round pictures and full opacity at those points, along with the limit on colour in the bubble. The sheet sizes I assert are the ones the cell arithmetic already relies on, so the art should meet them as it stands. What changes is that a picture of another size is either measured by its own proportions or rejected with its size in the message.

@@ -5,6 +5,7 @@
 #include "MusicSequence.h"
 #include "string/util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -48,9 +49,38 @@
     return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
 }
 
-// Largest alpha in a rectangle of the image.
+// Whether a sheet has the size its cells are cut from. Tests that index fixed cells ask this first: a wrong
+// size reported by another test does not stop them.
+testing::AssertionResult HasSize(const wxImage& image, int width, int height)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the picture is not loaded";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x "
+                                           << image.GetHeight() << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Alpha at a fraction of the way from the middle of the image to its edge, in the direction of an angle.
+// Width and height count separately: round art may be up to 1.5 % off square.
+int AlphaTowardEdge(const wxImage& image, double fraction, double angle)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const double rx = fraction * w / 2, ry = fraction * h / 2;
+    return Alpha(image, int(w / 2 + rx * std::cos(angle)), int(h / 2 + ry * std::sin(angle)));
+}
+
+// Largest alpha in a rectangle of the image. A rectangle that is empty or leaves the image fails the test:
+// it could otherwise pass for a clear one.
 int MaxAlpha(const wxImage& image, int x0, int y0, int x1, int y1)
 {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1)
+    {
+        ADD_FAILURE() << "nothing to measure from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " in a picture of " << w << " x " << h;
+        return 0;
+    }
     int m = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -158,23 +188,20 @@
 {
     const wxImage b = Load("bubble");
     ASSERT_TRUE(b.IsOk() && b.HasAlpha());
-    const int n = b.GetWidth();
+    const int w = b.GetWidth(), h = b.GetHeight();
     int worst = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (b.GetAlpha(x, y) > 0)
             {
                 const int r = b.GetRed(x, y), g = b.GetGreen(x, y), bl = b.GetBlue(x, y);
                 worst = std::max({ worst, std::abs(r - g), std::abs(g - bl), std::abs(r - bl) });
             }
     EXPECT_LE(worst, 2) << "the bubble art has colour in it";
-    EXPECT_EQ(b.GetAlpha(n / 2, n / 2), 255);
+    EXPECT_EQ(b.GetAlpha(w / 2, h / 2), 255);
     // Opaque out to 93 % of the radius in eight directions.
     for (int k = 0; k < 8; ++k)
-    {
-        const double a = k * M_PI / 4, r = 0.93 * n / 2;
-        EXPECT_EQ(b.GetAlpha(int(n / 2 + r * std::cos(a)), int(n / 2 + r * std::sin(a))), 255) << k;
-    }
+        EXPECT_EQ(AlphaTowardEdge(b, 0.93, k * M_PI / 4), 255) << k;
 }
 
 // The world is drawn over the seven centre balls, which reach the edge of its square.
@@ -182,12 +209,40 @@
 {
     const wxImage c = Load("center");
     ASSERT_TRUE(c.IsOk());
-    const int n = c.GetWidth();
     for (int k = 0; k < 12; ++k)
-    {
-        const double a = k * M_PI / 6, r = 0.96 * n / 2;
-        EXPECT_EQ(Alpha(c, int(n / 2 + r * std::cos(a)), int(n / 2 + r * std::sin(a))), 255) << k;
-    }
+        EXPECT_EQ(AlphaTowardEdge(c, 0.96, k * M_PI / 6), 255) << k;
+}
+
+// The measures themselves, on a solid ellipse in a picture that is not quite square.
+TEST(PictureMeasures, FollowBothSidesAndRefuseMissingPixels)
+{
+    const int w = 256, h = 253;
+    wxImage image(w, h);
+    image.InitAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const double dx = 2 * (x + 0.5) / w - 1, dy = 2 * (y + 0.5) / h - 1;
+            image.SetAlpha(x, y, dx * dx + dy * dy <= 1 ? 255 : 0);
+        }
+
+    // Just inside the ellipse in eight directions; taken from the width, the lowest point would be row 254.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(AlphaTowardEdge(image, 0.99, k * M_PI / 4), 255) << k;
+    // Outside it on the diagonals.
+    for (int k = 1; k < 8; k += 2)
+        EXPECT_EQ(AlphaTowardEdge(image, 1.1, k * M_PI / 4), 0) << k;
+
+    EXPECT_TRUE(HasSize(image, w, h));
+    EXPECT_FALSE(HasSize(image, w, w));
+    EXPECT_FALSE(HasSize(wxImage(), w, h));
+
+    EXPECT_EQ(MaxAlpha(image, 0, 0, w, h), 255);
+    EXPECT_EQ(MaxAlpha(image, 0, 0, 16, 16), 0);
+    // Too high, empty, and starting left of the picture.
+    EXPECT_NONFATAL_FAILURE(MaxAlpha(image, 0, 0, w, w), "nothing to measure");
+    EXPECT_NONFATAL_FAILURE(MaxAlpha(image, 8, 0, 8, h), "nothing to measure");
+    EXPECT_NONFATAL_FAILURE(MaxAlpha(image, -1, 0, 8, h), "nothing to measure");
 }
 
 // The counter's digits are drawn in mid grey, so the dropper needs a dark window
@@ -197,10 +252,10 @@
 {
     const wxImage d = Load("dispenser");
     ASSERT_TRUE(d.IsOk() && d.HasAlpha());
-    const int n = d.GetWidth();
+    const int w = d.GetWidth(), h = d.GetHeight();
     // The picture's lower-left 0.99 x 0.99 covers (-111.5, 103)-(16.5, 231) in 1/660 units.
-    auto px = [&](double x) { return int((x + 111.5) / 128 * 0.99 * n); };
-    auto py = [&](double y) { return n - 1 - int((y - 103) / 128 * 0.99 * n); };
+    auto px = [&](double x) { return int((x + 111.5) / 128 * 0.99 * w); };
+    auto py = [&](double y) { return h - 1 - int((y - 103) / 128 * 0.99 * h); };
     int brightest = 0;
     for (int y = py(191); y <= py(176); ++y)
         for (int x = px(-48); x <= px(-22); ++x)
@@ -209,7 +264,7 @@
             ASSERT_EQ(d.GetAlpha(x, y), 255);
         }
     EXPECT_LE(brightest, 60);
-    EXPECT_EQ(MaxAlpha(d, 0, py(120), px(-80), n), 0);
+    EXPECT_EQ(MaxAlpha(d, 0, py(120), px(-80), h), 0);
 }
 
 // The tiles repeat under the turning disc: across each tile's edges the picture
@@ -217,7 +272,7 @@
 TEST(Pictures, BackgroundTilesRepeatWithoutSeams)
 {
     const wxImage bg = Load("backgrounds");
-    ASSERT_TRUE(bg.IsOk());
+    ASSERT_TRUE(HasSize(bg, 1024, 256));
     auto diff = [&](int x0, int y0, int x1, int y1)
     {
         return std::abs(bg.GetRed(x0, y0) - bg.GetRed(x1, y1))
@@ -246,7 +301,8 @@
 TEST(Pictures, DigitCellsHoldOneGlyphEach)
 {
     const wxImage d = Load("text_numbers");
-    ASSERT_TRUE(d.IsOk() && d.HasAlpha());
+    ASSERT_TRUE(HasSize(d, 256, 128));
+    ASSERT_TRUE(d.HasAlpha());
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 7; ++col)
         {
@@ -284,7 +340,8 @@
         { Sheet { "arrows", 2, 64, 64 }, Sheet { "stages", 5, 256, 128 }, Sheet { "levels", 4, 256, 128 } })
     {
         const wxImage image = Load(s.name);
-        ASSERT_TRUE(image.IsOk() && image.HasAlpha()) << s.name;
+        ASSERT_TRUE(HasSize(image, s.frames * s.frame_width, s.frame_height)) << s.name;
+        ASSERT_TRUE(image.HasAlpha()) << s.name;
         for (int f = 0; f < s.frames; ++f)
         {
             const int x0 = f * s.frame_width, x1 = x0 + s.frame_width - 1, y1 = s.frame_height - 1;
@@ -322,7 +379,7 @@
 TEST(Pictures, BubbleSymbolsAreDistinctDarkShapesWithALightRim)
 {
     const wxImage p = Load("bubble_symbols");
-    ASSERT_TRUE(p.IsOk());
+    ASSERT_TRUE(HasSize(p, 256, 192));
     ASSERT_TRUE(p.HasAlpha());
     const int cell = 64;
     std::vector<std::vector<bool>> shapes(12);
